The benchmark can present figures for a bare read that did not happen. If `head` cannot be started, or the read loop stops early on an error, the short elapsed time still counts and can win as the best run. A failed pipe is skipped in silence. A SIZE_MIB of 0 or a non-number, or a RUNS below 1, is also accepted although nothing useful can be measured. A bare read that fails or falls short should say why on standard error and end the program with status 1. Such arguments should get the usage line and status 2.

The bare read line is meant to be the ceiling for any reader in this process, so its figure matters only if all of the requested bytes went through the pipe. Today `bareRead` does not check that. It starts `head`, loops while `read` returns more than 0, waits, and returns the elapsed time whatever happened in between. Its only failure value is -1, and only a failed `pipe2` produces it.

The worst case is a failed `posix_spawnp`. The whole read and wait block sits under `if (err == 0)`, so on an error the function closes the pipe and returns the few moments that the failed spawn took. In `main` that value passes `t >= 0 && t < bestBare`, and because it is so short it will probably beat every honest run. The best-of-RUNS rule then selects the broken run.

Take a SIZE_MIB of 256, so `bytes` is 268435456, and suppose one spawn fails with EAGAIN after half a millisecond. Under the present lines `bareRead` returns 0.0005 and `bestBare` becomes 0.0005, which corresponds to 512000 MiB/s for data that never moved. With the new lines the same run prints `bare read: head:` and the error text, returns -1, and `main` returns 1 before a figure comes out. A missing `head` would probably be caught earlier by the `runCmd` run of the same program, so a transient spawn failure is the more realistic case.

The read loop has the same flaw in a quieter form. It ends on 0 and on -1 alike, so a real error looks like end of file, and an EINTR would cut the measurement short too. I want to retry EINTR, remember any other errno, and count the bytes. If `head` dies after 100 MiB, the present code reports the time for 100 MiB as if it covered 256. The new code sees `got` at 104857600 against 268435456 and rejects the run. The counter costs one addition per `read` of up to 256 KiB, which should not disturb the timing.

There is also an ordering problem after a failed read. The present code calls `waitpid` while `ends[0]` is still open. If `head` has more to write than the pipe holds, it blocks on a full pipe that nobody drains, and the benchmark waits for it forever. Closing the read end before the wait fixes this, because the next write in `head` then fails or raises SIGPIPE, and the child ends. Both the close and the wait stay inside the timed span, so a good run is still measured over the same work.

I also look at the wait status, and I retry `waitpid` on EINTR. I do not treat every other `waitpid` failure as fatal: if SIGCHLD is inherited as ignored, the call can fail with ECHILD although the child did its job. In that case `status` keeps its initial 0 and the byte count decides, which is the stronger evidence anyway. A non-zero `status` rejects the run even when the count matches, and the message gives both counts and the status.

For the reaction in `main`, I considered keeping the skip that `t >= 0` gives a failed `pipe2`. The skip hides the failure, and if every run fails, `bestBare` never receives a measurement at all, so the report would probably show its starting value. Ending the program is simpler, and the `return 1` just above the `bestGather` line shows that the loop already gives up that way on another failure. I keep the double return value with -1 as the failure mark, because the caller needs nothing more than that, and `bareRead` prints the reason itself while it still has the errno.

The arguments lead to the same kind of empty report. `strtoull` gives 0 for both `0` and `abc`, and `atoi` gives 0 for a RUNS that is not a number. With zero runs nothing is timed, and with zero bytes any ratio against the output size probably divides by zero. I compute `mib` as 0 when the argument is absent, so one condition, `mib == 0 || runs < 1`, covers the missing argument as well. The usage text and status 2 stay as they are, and an omitted RUNS still means 3.

For example, `256 0` passes the present check, since `argc` is 3, and goes on with `runs` equal to 0. With the new condition it prints the usage line and returns 2. `256` alone and `256 5` get past the check exactly as before, with 3 and 5 runs.

This is a command-line benchmark, so a check would have to drive the program itself. It should pin down status 2 for `0`, `abc` and `256 0`, and status 0 for a small valid size. A `head` earlier on PATH that writes too few bytes should give status 1, although the gathering run may be the one that rejects it first. The comment at the top of the file should mention the new ending, so that whoever reads an empty result knows where to look.

@@ -11,14 +11,20 @@
 // stores a byte. The best of RUNS counts. The peak resident size of this process
 // (VmHWM) is read at the end; use a fresh process per size, as run.sh does,
 // so one size's peak does not hide another's.
+//
+// A bare read that fails or falls short ends the program with status 1 and no
+// figures, as a failed pipeline or gathering does: its short time must not
+// pass for a fast run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,10 +48,15 @@
 
 extern "C" char** environ;
 
-// `head -c n /dev/zero` into a pipe that we read and forget.
-double bareRead(const std::string& n) {
+// `head -c n /dev/zero` into a pipe that we read and forget. Returns the
+// seconds taken, or -1 (the reason goes to standard error) unless all of the
+// expected bytes arrived and head ended well.
+double bareRead(const std::string& n, unsigned long long bytes) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "bare read: pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   (void)::fcntl(ends[0], F_SETPIPE_SZ, 1024 * 1024);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,15 +68,40 @@
   const int err = ::posix_spawnp(&pid, "head", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  if (err == 0) {
-    std::vector<char> buf(256 * 1024);
-    while (::read(ends[0], buf.data(), buf.size()) > 0) {
+  if (err != 0) {
+    ::close(ends[0]);
+    std::fprintf(stderr, "bare read: head: %s\n", std::strerror(err));
+    return -1;
+  }
+  std::vector<char> buf(256 * 1024);
+  unsigned long long got = 0;
+  int readErr = 0;
+  while (true) {
+    const ssize_t count = ::read(ends[0], buf.data(), buf.size());
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<unsigned long long>(count);
+    } else if (errno != EINTR) {
+      readErr = errno;
+      break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
   }
+  // Closed before the wait: after a failed read, head must not block on a
+  // full pipe.
   ::close(ends[0]);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (readErr != 0) {
+    std::fprintf(stderr, "bare read: %s\n", std::strerror(readErr));
+    return -1;
+  }
+  if (got != bytes || status != 0) {
+    std::fprintf(stderr, "bare read: got %llu bytes, expected %llu (wait status %d)\n", got, bytes, status);
+    return -1;
+  }
+  return seconds;
 }
 
 long peakKiB() {
@@ -80,12 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (mib == 0 || runs < 1) {
     std::fprintf(stderr, "usage: %s SIZE_MIB [RUNS]\n", argv[0]);
     return 2;
   }
-  const unsigned long long mib = std::strtoull(argv[1], nullptr, 10);
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const unsigned long long bytes = mib * 1024 * 1024;
   const std::string n = std::to_string(bytes);
 
@@ -110,8 +146,9 @@
       return 1;
     }
     if (t < bestGather) bestGather = t;
-    t = bareRead(n);
-    if (t >= 0 && t < bestBare) bestBare = t;
+    t = bareRead(n, bytes);
+    if (t < 0) return 1;
+    if (t < bestBare) bestBare = t;
   }
   const long peak = peakKiB();
   const double pipeRate = static_cast<double>(mib) / bestPipe;
